When the all-terminals test skips or fails, its output rarely says why. Every isolation failure skips with the same text blaming `unshare -m`, even when a later setup step failed. A controlling terminal that cannot be set up, or a program that cannot be started, shows up only as a bare exit code, and a failed fork of the program is even reported as exit code 0. A wrong palette count is just a number. Make the messages name the failing step and its system error, say how the processes ended, and show what each terminal received. The checks themselves must stay as strict as they are.

The skip message is where the problem is plainest. `RunIsolated` leaves with `kCannotIsolate` when `unshare` fails, when one of the three `mount` calls fails, when a terminal cannot be opened, when `chown` fails and when `pipe` fails. The parent sees only the status and prints "no mount namespace with its own devpts here (unshare -m not permitted)" for all of them. That text is a guess, and it is right for only one of those causes.

A concrete case shows the cost. Suppose the namespace and the mounts succeed, but `chown` to user 65534 gives `EINVAL`, as it can where that id is not mapped. Today the skip blames `unshare`, which worked, so whoever reads it looks at the wrong permission. The skip should instead end in "(chown: Invalid argument)". Where `unshare` itself is refused with `EPERM`, it should end in "(unshare: Operation not permitted)".

The channel for this already exists. The `report` pipe runs from the child to the parent, and the parent already holds what it read in `line` when it decides to skip. A child that fails during setup currently writes nothing there, so a short text naming the step and the error fits without a second pipe or a range of new exit codes. One exit code per step would name the step but lose `errno`, which is the more useful half.

I therefore want one small helper, `FailStep`, which takes a descriptor, a step name and an exit status. It has to copy `errno` before it builds any string, because an allocation may overwrite it. If the write itself fails, it prints the same text to stderr, so the reason is not lost and the result of `write` is not ignored. It ends in `_exit`, as the present failure paths do, so the way the child leaves does not change.

The chained conditions have to be split for this to work. A single `if` over four calls joined with `||` knows that something failed but not which call it was. The terminals are worse: `own`, `mine1`, `mine2` and `theirs` are all opened before the first `master` is checked, so a later `OpenPty` may already have changed `errno`. For that reason `OpenPty` should report `posix_openpt`, `grantpt` or `unlockpt` on the spot and end the child there. The -1 marker then no longer has a reader, and the comment that explains it has to go.

The program's own child process has the same gap. It leaves with 126 if it cannot open the terminal or make it the controlling one, and with 127 if `execve` returns. In both cases it writes nothing, so the test's `EXPECT_EQ(code, 0) << said` prints a number and an empty string. `FailStep` can write to `out[1]` instead, which is the pipe that `said` is read from. The status values stay 126 and 127, and a missing binary then reads "execve: No such file or directory" beside the 127.

The fork of the program deserves a separate look, because its result is never checked for -1. In that case no program process exists, and `waitpid(-1, ...)` has no child to wait for. `status` therefore keeps its initial 0, and `WIFEXITED` makes that a clean exit with code 0. The report would say the program succeeded while every terminal count is 0. This should end the child with status 1 and the text "fork: " plus the error. I choose 1 and not `kCannotIsolate`, because today this case fails the test, and turning it into a skip would loosen the test.

The assertion on the isolated child's own status is silent as well. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only print that an expression was false. A helper that puts a wait status into words, `HowItEnded`, gives "exited with 1" or "was killed by signal 11 (Segmentation fault)", and the assertion can print that together with `line`. The same helper describes the program's end inside the report, where today -1 stands for any signal without saying which one.

Next come the counts. `CountSets` drains the master and returns only a number, and because the output is then gone, nobody can look at it afterwards. If a terminal were reached twice, the test would say 32 where 16 is expected; if one entry were missing, it would say 15. Neither tells which entries are involved. The function already has the parsed changes in hand, so it can also write down the terminal's name, the number of bytes read and the indexes that were set, in order.

With that, a terminal that lacks entry 7 shows "entries set: 0 1 2 3 4 5 6 8" and so on, provided the program sets them in ascending order, and a doubled one shows the sequence twice. A terminal that received bytes but no palette setting shows its byte count and "none", which separates it from one that received nothing. I prefer the indexes to the raw bytes, because raw escapes in a failure message would act on the terminal of whoever reads it, and they could contain the separator as well.

The report format needs care, because the parent parses it. The five numbers stay first, so `sscanf` with five `%d` still reads them. After them come a line feed, the line on the program's end and one line per terminal, and then the existing `|` followed by the program's output. None of the new text contains a `|`, so the first one still marks where `said` begins, and `said` is still exactly what the program wrote.

There is one trap in building that text. The present code calls `CountSets` four times in a single `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while the function only returns a count from its own master. Once it also appends to a shared string, the lines could come out in any order, or the string could be read before it is complete. Each count therefore gets its own statement. Keeping `CountSets` as a function that returns an `int` and fills an extra string also avoids a new result type.

In the test body, a `SCOPED_TRACE` with the part of the report before the `|` attaches the details to any expectation that fails after it, so the existing messages can stay as they are. I would place it after the skip and after the `sscanf` assertion, which already prints `line`, so that the same text does not appear twice. On a passing run the trace prints nothing.

No expected value has to move. The checks compare the same numbers and the same output as before, and only the text around a failure or a skip differs. On the include side, `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. Replacing `std::count_if` with a loop that also collects the indexes removes the reason for `<algorithm>`. Checking the new messages by hand means provoking a failure, for example by running without the right to unshare or with the binary absent; I see no need for a permanent case that tests the test's own wording.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,8 +27,23 @@
 // while any other nonzero status fails the test.
 constexpr int kCannotIsolate = 77;
 
-// A master of -1 marks a terminal that could not be set up. The slave is kept as a path, so it can
-// be chowned or opened later.
+// Ends a forked child with `status`. The step that failed and the reason errno gives are written
+// to `fd` first, so that the reader of the pipe can show them.
+[[noreturn]] void FailStep(int fd, const char* step, int status) {
+  const int error = errno;  // before anything below can change it
+  const std::string why = std::string(step) + ": " + std::strerror(error);
+  if (write(fd, why.data(), why.size()) < 0) std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The slave is kept as a path, so it can be chowned or opened later.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -35,48 +51,65 @@
 
 // O_NONBLOCK matters to CountSets: reading a master with nothing pending must return at once
 // instead of waiting for output.
-Pty OpenPty() {
+// A terminal that cannot be set up ends the child, with the failed call in `report`.
+Pty OpenPty(int report) {
   Pty p;
   p.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) return {};
+  if (p.master < 0) FailStep(report, "posix_openpt", kCannotIsolate);
+  if (grantpt(p.master) != 0) FailStep(report, "grantpt", kCannotIsolate);
+  if (unlockpt(p.master) != 0) FailStep(report, "unlockpt", kCannotIsolate);
   p.slave = ptsname(p.master);
   return p;
 }
 
 // Drains the master until read gives 0 or an error, then counts the palette settings found. What
-// is read is gone, so a second call would see only newer output.
-int CountSets(int master) {
+// is read is gone, so a second call would see only newer output. For failure messages, a line with
+// the terminal's name, the bytes read and the entries set, in order, is added to `seen`.
+int CountSets(int master, const std::string& name, std::string* seen) {
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   const auto changes = testing_support::ParsePaletteChanges(got);
-  return static_cast<int>(std::count_if(changes.begin(), changes.end(), [](const testing_support::PaletteChange& c) {
-    return c.kind == testing_support::PaletteChange::Kind::Set;
-  }));
+  int sets = 0;
+  std::string entries;
+  for (const testing_support::PaletteChange& c : changes) {
+    if (c.kind != testing_support::PaletteChange::Kind::Set) continue;
+    ++sets;
+    entries += " " + std::to_string(c.index);
+  }
+  *seen += name + ": " + std::to_string(got.size()) + " bytes, entries set:" + (sets > 0 ? entries : " none") + "\n";
+  return sets;
 }
 
 // In the child: the namespace, the terminals, the program; the findings go
-// to `report` as one line "code own mine1 mine2 theirs|stdout".
+// to `report` as a line "code own mine1 mine2 theirs", lines for failure
+// messages and then "|stdout". If a step of this child itself fails, only
+// that step and its error go there.
 [[noreturn]] void RunIsolated(const std::string& theme, int report) {
   // Mounts are made private before devpts is mounted, or the new mounts could propagate out of
   // this namespace. The bind over /dev/ptmx makes posix_openpt allocate from the new instance.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0 ||
-      mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
-    _exit(kCannotIsolate);
-  const Pty own = OpenPty(), mine1 = OpenPty(), mine2 = OpenPty(), theirs = OpenPty();
-  if (own.master < 0 || mine1.master < 0 || mine2.master < 0 || theirs.master < 0) _exit(kCannotIsolate);
+  if (unshare(CLONE_NEWNS) != 0) FailStep(report, "unshare", kCannotIsolate);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    FailStep(report, "making the mounts private", kCannotIsolate);
+  if (mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0)
+    FailStep(report, "mounting devpts", kCannotIsolate);
+  if (mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
+    FailStep(report, "binding /dev/ptmx", kCannotIsolate);
+  const Pty own = OpenPty(report), mine1 = OpenPty(report), mine2 = OpenPty(report), theirs = OpenPty(report);
   // Another user's terminal; and a link to one of mine, which is no terminal device.
-  if (chown(theirs.slave.c_str(), 65534, 65534) != 0) _exit(kCannotIsolate);
+  if (chown(theirs.slave.c_str(), 65534, 65534) != 0) FailStep(report, "chown", kCannotIsolate);
   int out[2];
-  if (pipe(out) != 0) _exit(kCannotIsolate);
+  if (pipe(out) != 0) FailStep(report, "pipe", kCannotIsolate);
   const pid_t program = fork();
+  // Not a matter of isolation, so it fails the test instead of skipping it.
+  if (program < 0) FailStep(report, "fork", 1);
   if (program == 0) {
     // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to give it
     // this one.
     setsid();
     const int tty = open(own.slave.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (tty < 0) FailStep(out[1], "opening the program's terminal", 126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStep(out[1], "TIOCSCTTY", 126);
     // Only stdin is the terminal. Stdout and stderr share the pipe, so messages stay out of the
     // output CountSets reads.
     dup2(tty, 0), dup2(out[1], 1), dup2(out[1], 2);
@@ -85,7 +118,7 @@
                     const_cast<char*>("--all-terminals"), nullptr};
     char* envp[] = {const_cast<char*>("TERM=xterm-256color"), nullptr};
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailStep(out[1], "execve", 127);
   }
   // With this write end open, the read loop below would never see the end. Reading before waitpid
   // keeps the program from blocking on a full pipe.
@@ -96,11 +129,15 @@
   int status = 0;
   waitpid(program, &status, 0);
   // The terminals are counted once the program has ended; -1 stands for death by a signal. Success
-  // begins "0 16 16 16 0|".
-  const std::string line = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " +
-                           std::to_string(CountSets(own.master)) + " " + std::to_string(CountSets(mine1.master)) + " " +
-                           std::to_string(CountSets(mine2.master)) + " " + std::to_string(CountSets(theirs.master)) +
-                           "|" + said;
+  // begins with the line "0 16 16 16 0". Each count is a statement of its own, because the operands
+  // of one long + could be evaluated in any order and `seen` would be filled in that order.
+  std::string seen = "program " + HowItEnded(status) + "\n";
+  std::string counts = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  counts += " " + std::to_string(CountSets(own.master, "own", &seen));
+  counts += " " + std::to_string(CountSets(mine1.master, "mine1", &seen));
+  counts += " " + std::to_string(CountSets(mine2.master, "mine2", &seen));
+  counts += " " + std::to_string(CountSets(theirs.master, "theirs", &seen));
+  const std::string line = counts + "\n" + seen + "|" + said;
   if (write(report, line.data(), line.size()) < 0) _exit(1);
   // _exit runs no destructors, so the forked copy of the test's TempDir does not delete the
   // parent's directory.
@@ -130,11 +167,15 @@
   waitpid(child, &status, 0);
   // Checked before the assertion below, which status 77 would fail.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate)
-    GTEST_SKIP() << "no mount namespace with its own devpts here (unshare -m not permitted)";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    GTEST_SKIP() << "no mount namespace with its own devpts here (" << line << ")";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the isolated child " << HowItEnded(status) << ": " << line;
   int code = -1, own = -1, mine1 = -1, mine2 = -1, theirs = -1;
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d", &code, &own, &mine1, &mine2, &theirs), 5) << line;
-  const std::string said = line.substr(line.find('|') + 1);
+  const size_t bar = line.find('|');
+  const std::string said = line.substr(bar + 1);
+  // Shown with any failure below: how the program ended and what each terminal got.
+  SCOPED_TRACE(line.substr(0, bar));
   EXPECT_EQ(code, 0) << said;
   // One setting per theme entry; a terminal reached twice would show 32.
   EXPECT_EQ(own, 16) << "its own terminal, once";
